The vendor identifier is meant to stay the same from run to run until the application's data is removed, but one passing file problem can change it for good. If the stored file exists and cannot be read at that moment, a new identifier is written in its place and the old one is lost. If saving a new identifier fails, it is not tried again in that run, so the next run gets another one. A file that cannot be read should be left for later runs, and a failed save should be retried on later calls. Within one run the answer must not change.

The header promises that identifierForVendor returns a UUID that stays the same from run to run until the application's data is removed. Its value goes out as a user identity: a tracker test, for example, sends it as "uid". An identifier that changes without the data being removed therefore makes one installation look like two. The present code handles the normal path well, so I concentrate on what it does when a file operation fails.

On the first call, the function removes leftovers of interrupted writes, reads the file, and accepts the text if looksLikeUUID agrees. Everything else falls into one else branch, which makes a new UUID and calls writeFileAtomically on the same path. The comment says so directly: a file that cannot be read or does not hold a UUID gives a new identifier. Those are two different situations, and only the second one justifies replacing the file.

ns::readFile gives an empty optional when it has no text to return, and the condition tests only whether stored has a value and looks like a UUID. A file that was never written and a file that could not be opened this time look identical there. An atomic write probably puts a finished file in place of the old one, so it can succeed even where reading the old file failed. In that case the good identifier is destroyed by the very code that should preserve it.

Take a file holding 3F2504E0-4F89-41D3-9A0C-0305E82C3301 whose read fails once, perhaps because the process has run out of file descriptors. Today stored is empty, the else branch makes some other UUID, and if the write then succeeds, the file holds that other UUID. The next run reads it and reports it, and so does every later run. With the change, this run still reports a fresh UUID, but the file keeps 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and the next run that can read it reports it again.

The second weakness is on the write side. When writeFileAtomically fails, the code logs a warning, but vendorIdentifier is already set, so the early return at the top answers every later call. The identifier never gets another chance to reach the disk, even if the cause disappears a second later. The next run finds no file and makes a different UUID, so a short shortage of disk space at start is enough to change the identity.

To tell the two read failures apart, I ask std::filesystem::status for the path after readFile has returned nothing. The type not_found means that there is no file, so writing one loses nothing. Any other type means either that something is there or that the system could not tell, and both count as unreadable. I look at the type rather than at the error code, because the code may be set for a missing path as well. The overload that takes an error_code also keeps this check from throwing.

Asking for the status before the read would be possible, but reading first keeps the common case at a single file access and needs the extra question only when the read gives nothing. I also keep replacing a file that reads correctly but whose text is not a UUID. Such a file has no identifier worth protecting, and leaving it in place would give a new identifier on every run, which is worse than what happens today.

In the unreadable case the run still needs an answer, because the function returns a plain string and callers expect a UUID. I considered trying the read again on later calls and switching to the stored identifier once it becomes readable. That would make two calls in one run disagree, and a caller that has already sent the first value would then send another. One temporary identifier for the run, with the stored one back in a later run, is the smaller harm.

For the failed save, DeviceState gets a flag, vendorIdentifierUnsaved, which is true after a failed write and false again after a successful one. While it is set, each call tries to write the same identifier again before returning it. The value itself is never remade, so callers see no difference. In the unreadable case the flag stays false, and that matters: otherwise the next call would write over exactly the file that the first call decided to leave alone.

I retry on every call and set no limit or delay. A limit could be used up by a few calls in quick succession at start, while the cause is still there, and a delay would bring a clock into a simple function. The price is one extra write attempt per call while the failure lasts, made under the mutex. That seems acceptable for a rare state that ends with the first success, though a place that asks very often should probably keep the value it got.

The warning stays word for word and is logged at most once for each DeviceState, when a new identifier could not be kept on the first call. It covers the unreadable file as well, since that identifier also lasts only for the run. Retries that fail are silent, because one line per call would flood the log. If a retry succeeds later, the earlier warning turns out too pessimistic, but it was a fair statement when it was logged.

The locking does not need to change. The lock_guard is taken before the cached value is looked at, and the new flag is read and written only under it, so concurrent first calls still produce one identifier and concurrent retries do not overlap. The removal of interrupted writes stays in front of the single read and does not run before a retry. Whether writeFileAtomically cleans up after its own failed attempt still has to be checked, but the next run's removal probably covers any remains.

Some comments become false and have to follow. The description at the top says that the identifier is read or written once per run, and the comment by the read speaks of the file's only write. Reading still happens once, but writing may now happen several times. The stored format does not change: the file holds the bare UUID text as before, so files from earlier runs are read exactly as they are today.

Tests should pin down three things, resetting the singletons to stand for a new run. With a stored UUID made unreadable, a call returns a different UUID, a second call returns the same one, and after access is restored and a reset the stored UUID comes back. With a write that fails and then becomes possible, a second call returns the first value and the file holds it. With text such as "not a uuid" in the file, the first call still replaces it. The unreadable case needs care when tests run with rights that ignore file permissions.

@@ -3,15 +3,20 @@
  * cached vendor identifier) in one DeviceState reached through a SingletonHolder. Device's answers
  * read the current profile on each call, so useDeviceProfile changes them at once and also builds
  * a new main screen. The screen functions edit the external list or a screen's size and post a
- * notification with the screen as sender and attachment. The vendor identifier is read from or
- * written to the library directory once per run, under a mutex.
+ * notification with the screen as sender and attachment. The vendor identifier is read from the
+ * library directory once per run, under a mutex. A new one is written there, and a write that
+ * fails is tried again on later calls; a file that exists but cannot be read is left as it is.
  */
 #include "platform/ui/Device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Encoding.h"
 #include "platform/foundation/Files.h"
@@ -32,7 +37,10 @@
   std::vector<std::shared_ptr<Screen>> external;
   Device device;
   std::mutex vendorIdentifierMutex;
+  // Both are guarded by vendorIdentifierMutex.
   std::optional<std::string> vendorIdentifier;
+  // True while vendorIdentifier should be in its file but the last write of it failed.
+  bool vendorIdentifierUnsaved = false;
 };
 
 DeviceState& state() {
@@ -65,6 +73,21 @@
 
 constexpr std::string_view kVendorIdentifierFile = "VendorIdentifier";
 
+// What the first look at the identifier's file found.
+enum class VendorIdentifierFileState {
+  HoldsIdentifier,
+  // There is no file, or its text is not a UUID: writing a new identifier loses nothing.
+  Replaceable,
+  // The file could not be read, and it is not known to be missing: it may hold the identifier of
+  // earlier runs.
+  Unreadable,
+};
+
+struct StoredVendorIdentifier {
+  VendorIdentifierFileState state = VendorIdentifierFileState::Replaceable;
+  std::string identifier;  // empty unless the file holds one
+};
+
 bool looksLikeUUID(const std::string& text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +99,28 @@
   return true;
 }
 
+StoredVendorIdentifier readVendorIdentifier(const std::filesystem::path& path) {
+  // The file is read once a run, before any write of that run: what a killed write left goes
+  // first, and the identifier stored before it stays.
+  ns::removeInterruptedWrites(path);
+  if (auto stored = ns::readFile(path)) {
+    if (!looksLikeUUID(*stored)) return {VendorIdentifierFileState::Replaceable, {}};
+    return {VendorIdentifierFileState::HoldsIdentifier, std::move(*stored)};
+  }
+  // Only the type is looked at: the error may be set for a missing file too. A status that cannot
+  // be had does not prove that the file is missing.
+  std::error_code error;
+  const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  return {missing ? VendorIdentifierFileState::Replaceable : VendorIdentifierFileState::Unreadable, {}};
+}
+
+// Writes this run's identifier to its file and answers whether that succeeded. After a failure the
+// identifier stays marked as unsaved. The caller holds vendorIdentifierMutex.
+bool saveVendorIdentifier(DeviceState& s, const std::filesystem::path& path) {
+  s.vendorIdentifierUnsaved = !ns::writeFileAtomically(path, *s.vendorIdentifier);
+  return !s.vendorIdentifierUnsaved;
+}
+
 }  // namespace
 
 std::string Device::identifierForVendor() const {
@@ -83,19 +128,25 @@
   // The lock is held across the file read and write, so concurrent first calls make one
   // identifier.
   std::lock_guard lock(s.vendorIdentifierMutex);
-  if (s.vendorIdentifier) return *s.vendorIdentifier;
+  if (s.vendorIdentifier && !s.vendorIdentifierUnsaved) return *s.vendorIdentifier;
   const auto path = ns::libraryDirectory() / kVendorIdentifierFile;
-  // The file is read once a run, before its only write: what a killed write left goes first, and
-  // the identifier stored before it stays.
-  ns::removeInterruptedWrites(path);
-  // A file that cannot be read or does not hold a UUID gives a new identifier.
-  if (auto stored = ns::readFile(path); stored && looksLikeUUID(*stored)) {
-    s.vendorIdentifier = *stored;
-  } else {
-    s.vendorIdentifier = ns::uuidString();
-    if (!ns::writeFileAtomically(path, *s.vendorIdentifier)) {
-      ns::logf(ns::LogLevel::Warning, "The identifier for the vendor could not be kept; it lasts for this run");
-    }
+  if (s.vendorIdentifier) {
+    // An earlier write failed: try again with the same identifier. The first failure was logged,
+    // so another one is not.
+    saveVendorIdentifier(s, path);
+    return *s.vendorIdentifier;
+  }
+  auto stored = readVendorIdentifier(path);
+  if (stored.state == VendorIdentifierFileState::HoldsIdentifier) {
+    s.vendorIdentifier = std::move(stored.identifier);
+    return *s.vendorIdentifier;
+  }
+  s.vendorIdentifier = ns::uuidString();
+  // An unreadable file is not written over: a later run may read its identifier again. The new
+  // one then serves this run only, so that the answer does not change within the run.
+  const bool replaceable = stored.state == VendorIdentifierFileState::Replaceable;
+  if (!replaceable || !saveVendorIdentifier(s, path)) {
+    ns::logf(ns::LogLevel::Warning, "The identifier for the vendor could not be kept; it lasts for this run");
   }
   return *s.vendorIdentifier;
 }
